The overlay tests for BLITSCREENHIRESANSI mostly count marker cells or look at a few single cells. At a partly grown level, a presenter could pass the count while showing the picture in the wrong cells or damaging the half blocks beside it. An odd offset that splits a pair at the end of ANSIPICS is not tried either.

Check each cell of the frame against what it should show, for every level from the first picture cell to full cover, for both pictures and for offsets that run past the table. Loaded pictures should get the same scrutiny. Existing checks must stay.

BLITSCREENHIRESANSI mixes two sources in one frame: the half blocks made from SCRBUFF and the picture cells read from ANSIPICS + offset. Each cell has to take the right source and, if that is the picture, the right pair of bytes. A good test therefore looks at each cell of the frame, and the present ones rarely do so while the region is only partly grown.

The region test shows the weakness best. It fills picture 0 with the same character in each cell and counts how often that character appears. At level 200 it expects 137 cells, but any 137 cells satisfy the count. The picture's own layout is lost too, because an X from the wrong place in the table looks like an X from the right one. SCRBUFF is zero there, so a half block made from the wrong pixels also goes unnoticed.

The comparison with plain half blocks has a narrower gap. It runs at levels 0, 100 and 185 only, although the claim it makes holds for each level below 186. Trying all 186 of them costs little on the fake platform, so I want the loop to run from 0 up to 185. With that many rounds a failure should stop at the first bad level, so the comparison becomes a fatal assertion. It stays a memcmp, so it is as strict as before.

For the partly grown levels I need a rule that says which cells are covered. The header describes it as the cell's distance from the centre plus the level reaching 255, without giving the unit of that distance. The counts already in the region test settle it well enough: taking the squared distance from cell (40, 25), dividing by 32 and rounding down gives 1 cell at level 186, 137 at 200, 1612 at 230 and 3903 at 254. This is my inference from those numbers and not something the header spells out, but a different rule would hardly meet all four.

Working through two cells shows how it behaves. Cell (0, 0) has a squared distance of 1600 + 625 = 2225, which gives 69, so it is covered from level 186 on. Cell (79, 0) has 1521 + 625 = 2146, which gives 67, so it waits until level 188. That agrees with the existing check that the top right corner still shows 220 at level 186.

An alternative is to store more expected cell files, since the fixture has a comparison for them. That would need new files beside the tests, one for each level worth checking, and a wrong one would be hard to spot by reading. Another option is to derive the region from the presenter's own output on a blank buffer, but then a wrong region would confirm itself. A small rule in the test is independent of the presenter and short enough to check by hand.

So the fixture gets helpers that build the expected frame. half_blocks presents SCRBUFF through BLITSCREENHIRES and keeps a copy, because the next presenter call replaces the last frame. with_picture takes that copy and overwrites the covered cells with their pairs from the table. shows compares character and attribute in all 4000 cells and, on failure, reports the number of wrong cells and the first of them, which is more useful than thousands of separate messages.

The pictures themselves have to make each position recognisable. The test of picture places already uses the column as character and the row as attribute, so I move that pattern into the fixture and shift it for the second picture by 80 in the character and 64 in the attribute. Picture 0 then uses characters 0 to 79 and picture 1 uses 80 to 159. No character reaches 220, so a picture cell cannot be mistaken for the half block. The same test can then check both pictures at level 65535 and not just the first.

With those pieces the level sweep is simple. It puts noise in SCRBUFF, the place patterns in ANSIPICS, and walks levels 185 to 256 for offsets 0 and 8000. The region test keeps its counts and additionally compares the whole frame as the level rises and falls again. That also catches a cell left over from a larger region.

A rule in the test can itself be wrong, so I want some levels written out by hand. The corners enter at 186, 187, 188 and 190, the middles of the edges at 205, 208, 236 and 237. Near the centre the squared distance 32 is the limit: cell (44, 29) has exactly 32 and enters at 254, while (45, 27) has 29 and waits for 255. Each of these cells is checked one level early, where it must show 220, and then at its own level, where it must show the picture.

The end of the table needs its own cases. The present check at offset 65535 puts every read outside the table, so it says nothing about a pair that is split. At offset 8001 and level 255, cell (79, 49) starts at 8001 + 7998 = 15999, and its attribute would come from byte 16000. A presenter that tests just the first byte would read one byte too far. The expected frame keeps the half block there, because both bytes have to lie inside the table.

The opposite limit matters as well. At offset 15998 the top left cell reads the last two bytes, 15998 and 15999, and is the one cell that can show the picture. With the place pattern these bytes are 159 and 113, so I state both outright. Offsets 1, 160 and 4000 cover pictures that start inside the table without being the start of either picture, and levels 230 and 255 cover a partial region and the full one.

The loader test looks at the first cell after loading, which leaves the rest of the frame open. The file's bytes simply count up, so each cell's expected pair follows from its index. A second case loads one file at offset 0 and a different one at 8000, checks all bytes of both, and presents each of them at a partial and a full level. A load that spills into its neighbour then fails on the exact byte.

All of this uses only the textlib calls the tests already make and the standard library, so no include changes. The clock is a fake, so the extra presenter calls should not slow the tests noticeably. The counts, the single-cell checks and the byte-for-byte comparison remain, and the main thing to confirm by running is the inferred divisor at the levels that have had no count until now.

@@ -25,6 +25,9 @@
 // Tests fill SCRBUFF and ANSIPICS, call a presenter, and then read what the fake platform received
 // as its last frame. The two tests that compare with stored cells call the convert functions
 // instead and look at CI.
+//
+// For the overlay, half_blocks and with_picture build the whole frame a test expects, and shows
+// compares it with the last frame.
 class PresentersTest : public support::Fixture {
  protected:
   // The base set-up comes first because it puts the program's state back to its start; the screen
@@ -46,6 +49,51 @@
     for (int i = 0; i < SCREEN_CELLS; ++i) n += fake::last_frame()[i].ch == marker;
     return n;
   }
+  // The half-block frame of SCRBUFF without any picture. It is a copy, because the next presenter
+  // call replaces the last frame.
+  static std::vector<CharInfo> half_blocks() {
+    textlib::BLITSCREENHIRES();
+    return std::vector<CharInfo>(fake::last_frame(), fake::last_frame() + SCREEN_CELLS);
+  }
+  // Whether cell i belongs to the overlay region at a level. The distance is the squared distance
+  // from cell (40, 25) divided by 32 and rounded down; with the level it has to reach 255.
+  static bool in_region(int i, int level) {
+    const int dx = i % SCREEN_COLS - 40;
+    const int dy = i / SCREEN_COLS - 25;
+    return (dx * dx + dy * dy) / 32 + level >= 255;
+  }
+  // The given half-block frame with the picture at ANSIPICS + offset laid over it, as
+  // BLITSCREENHIRESANSI(offset, level) has to show it.
+  static std::vector<CharInfo> with_picture(std::vector<CharInfo> frame, std::uint16_t offset,
+                                            std::uint16_t level) {
+    for (int i = 0; i < SCREEN_CELLS; ++i) {
+      const int at = offset + 2 * i;
+      // Both bytes of the pair have to lie inside the table.
+      if (!in_region(i, level) || at + 1 >= int(textlib::ANSIPICS_SIZE)) continue;
+      frame[i].ch = ANSIPICS[at];
+      frame[i].attr = ANSIPICS[at + 1];
+    }
+    return frame;
+  }
+  // Compares character and attribute of every cell of the last frame. A failure gives the number
+  // of wrong cells and the first of them, not one message per cell.
+  static ::testing::AssertionResult shows(const std::vector<CharInfo>& want) {
+    int wrong = 0;
+    int first = 0;
+    // Backwards, so that first ends at the lowest wrong index.
+    for (int i = SCREEN_CELLS - 1; i >= 0; --i) {
+      const CharInfo& got = fake::last_frame()[i];
+      if (got.ch == want[i].ch && got.attr == want[i].attr) continue;
+      ++wrong;
+      first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const CharInfo& got = fake::last_frame()[first];
+    return ::testing::AssertionFailure()
+           << wrong << " cells differ, the first is (" << first % SCREEN_COLS << ", "
+           << first / SCREEN_COLS << "): character " << int(got.ch) << " attribute " << got.attr
+           << ", expected character " << int(want[first].ch) << " attribute " << want[first].attr;
+  }
   // SCRBUFF and ANSIPICS filled with a fixed pseudo-random pattern.
   static void scramble() {
     // A linear congruential generator with a fixed seed, so each run sees the same bytes. The top
@@ -54,6 +102,19 @@
     std::uint32_t s = 12345;
     for (auto& p : SCRBUFF) p = static_cast<std::uint8_t>((s = s * 1103515245u + 12345u) >> 24);
     for (auto& p : ANSIPICS) p = static_cast<std::uint8_t>((s = s * 1103515245u + 12345u) >> 24);
+  }
+  // Every cell of picture n (0 or 1) tells its own place: character n * 80 + column, attribute
+  // n * 64 + row.
+  static void fill_places(int n) {
+    for (int r = 0; r < 50; ++r) {
+      for (int c = 0; c < 80; ++c) {
+        // Each cell's pair is unique over both pictures, so a swapped axis, a wrong stride or the
+        // wrong picture shows at once. The last cell, (79, 49), is bytes 7998 and 7999 of its
+        // picture. No character reaches 220, the half block.
+        ANSIPICS[n * 8000 + r * 160 + 2 * c] = static_cast<std::uint8_t>(n * 80 + c);
+        ANSIPICS[n * 8000 + r * 160 + 2 * c + 1] = static_cast<std::uint8_t>(n * 64 + r);
+      }
+    }
   }
   // Every cell of picture n (0 or 1) is character marker, attribute n * 16 + 7.
   static void fill_picture(int n, std::uint8_t marker) {
@@ -157,13 +218,12 @@
 // overlaid cell would very likely break the comparison.
 TEST_F(PresentersTest, AnsiBelowLevel186EqualsHalfBlocks) {
   scramble();
-  textlib::BLITSCREENHIRES();
-  // A copy is needed because the presenter calls in the loop replace the last frame.
-  const std::vector<CharInfo> hires(fake::last_frame(), fake::last_frame() + SCREEN_CELLS);
-  for (const std::uint16_t level : {0, 100, 185}) {
+  const std::vector<CharInfo> hires = half_blocks();
+  for (std::uint16_t level = 0; level < 186; ++level) {
     textlib::BLITSCREENHIRESANSI(0, level);
     SCOPED_TRACE(testing::Message() << "level " << level);
-    EXPECT_EQ(std::memcmp(hires.data(), fake::last_frame(), sizeof(CharInfo) * SCREEN_CELLS), 0);
+    // Stops at the first bad level; the later ones would only repeat the failure.
+    ASSERT_EQ(std::memcmp(hires.data(), fake::last_frame(), sizeof(CharInfo) * SCREEN_CELLS), 0);
   }
 }
 
@@ -181,20 +241,17 @@
 
 TEST_F(PresentersTest, AnsiCellsComeFromTheirPlaceInThePicture) {
   // Cell (c, r) reads bytes offset + r * 160 + 2c and the next.
-  for (int r = 0; r < 50; ++r) {
-    for (int c = 0; c < 80; ++c) {
-      // Character = column and attribute = row make each cell's pair unique, so a swapped axis or
-      // a wrong stride shows at once. The last cell, (79, 49), reads bytes 7998 and 7999.
-      ANSIPICS[r * 160 + 2 * c] = static_cast<std::uint8_t>(c);
-      ANSIPICS[r * 160 + 2 * c + 1] = static_cast<std::uint8_t>(r);
-    }
-  }
-  // The highest level the parameter can hold covers the whole screen, just as 255 does.
-  textlib::BLITSCREENHIRESANSI(0, 65535);
-  for (int r = 0; r < 50; ++r) {
-    for (int c = 0; c < 80; ++c) {
-      ASSERT_EQ(cell(c, r).ch, c) << "cell (" << c << ", " << r << ")";
-      ASSERT_EQ(cell(c, r).attr, r) << "cell (" << c << ", " << r << ")";
+  fill_places(0);
+  fill_places(1);
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(testing::Message() << "picture " << n);
+    // The highest level the parameter can hold covers the whole screen, just as 255 does.
+    textlib::BLITSCREENHIRESANSI(static_cast<std::uint16_t>(n * 8000), 65535);
+    for (int r = 0; r < 50; ++r) {
+      for (int c = 0; c < 80; ++c) {
+        ASSERT_EQ(cell(c, r).ch, n * 80 + c) << "cell (" << c << ", " << r << ")";
+        ASSERT_EQ(cell(c, r).attr, n * 64 + r) << "cell (" << c << ", " << r << ")";
+      }
     }
   }
 }
@@ -209,10 +266,13 @@
   const Case cases[] = {{185, 0}, {186, 1}, {200, 137}, {230, 1612}, {254, 3903},
                         {255, 4000}, {1000, 4000}, {230, 1612}, {200, 137}, {0, 0}};
   // SCRBUFF is all zero, so cells outside the region are half blocks and the count of X is exactly
-  // the size of the region.
+  // the size of the region. The count says nothing about where those cells are; the comparison
+  // with the whole expected frame does.
+  const std::vector<CharInfo> blocks = half_blocks();
   for (const Case& c : cases) {
     textlib::BLITSCREENHIRESANSI(0, c.level);
     EXPECT_EQ(overlaid('X'), c.cells) << "level " << c.level;
+    EXPECT_TRUE(shows(with_picture(blocks, 0, c.level))) << "level " << c.level;
   }
 }
 
@@ -225,11 +285,54 @@
   // cell is in, while the top right and bottom left still show half blocks.
   EXPECT_EQ(cell(79, 0).ch, 220);
   EXPECT_EQ(cell(0, 49).ch, 220);
+  EXPECT_EQ(cell(79, 49).ch, 220);
   textlib::BLITSCREENHIRESANSI(0, 254);
   // One level below full, the centre is still uncovered; 255 closes it.
   EXPECT_EQ(cell(40, 25).ch, 220);
   textlib::BLITSCREENHIRESANSI(0, 255);
   EXPECT_EQ(cell(40, 25).ch, 'X');
+}
+
+// The levels are written out and not taken from in_region, so a mistake in the rule that the other
+// tests build their frames with shows here.
+TEST_F(PresentersTest, AnsiCellsEnterAtTheirOwnLevel) {
+  fill_picture(0, 'X');
+  struct Case {
+    int c;
+    int r;
+    std::uint16_t level;
+  };
+  const Case cases[] = {
+      // The corners. The centre is cell (40, 25), so the left and the top reach one cell farther.
+      {0, 0, 186}, {0, 49, 187}, {79, 0, 188}, {79, 49, 190},
+      // The middle of each edge.
+      {0, 25, 205}, {79, 25, 208}, {40, 0, 236}, {40, 49, 237},
+      // Around the centre: squared distances 32 and 36 enter one level before 29 and 0.
+      {44, 29, 254}, {46, 25, 254}, {45, 27, 255}, {40, 25, 255},
+  };
+  for (const Case& at : cases) {
+    SCOPED_TRACE(testing::Message() << "cell (" << at.c << ", " << at.r << "), level " << at.level);
+    textlib::BLITSCREENHIRESANSI(0, static_cast<std::uint16_t>(at.level - 1));
+    EXPECT_EQ(cell(at.c, at.r).ch, 220);
+    textlib::BLITSCREENHIRESANSI(0, at.level);
+    EXPECT_EQ(cell(at.c, at.r).ch, 'X');
+  }
+}
+
+// From the last level without a picture cell to one past full cover. The pixels are noise and the
+// picture cells tell their places, so a cell from the wrong source or the wrong place shows.
+TEST_F(PresentersTest, AnsiEveryLevelShowsPictureCellsAndHalfBlocks) {
+  scramble();
+  fill_places(0);
+  fill_places(1);
+  const std::vector<CharInfo> blocks = half_blocks();
+  for (const std::uint16_t offset : {0, 8000}) {
+    for (std::uint16_t level = 185; level <= 256; ++level) {
+      textlib::BLITSCREENHIRESANSI(offset, level);
+      ASSERT_TRUE(shows(with_picture(blocks, offset, level)))
+          << "offset " << offset << ", level " << level;
+    }
+  }
 }
 
 TEST_F(PresentersTest, AnsiOffset8000ShowsTheSecondPicture) {
@@ -260,6 +363,30 @@
   EXPECT_EQ(overlaid(220), 4000);
 }
 
+TEST_F(PresentersTest, AnsiOffsetsShowOnlyWholePairsInsideTheTable) {
+  scramble();
+  fill_places(0);
+  fill_places(1);
+  const std::vector<CharInfo> blocks = half_blocks();
+  // First offsets that start inside the table without being a picture's start, then pictures that
+  // run past its end by a byte, a cell and a row, then starts at the very end and beyond. With
+  // 8001 and 15999 a cell has its character inside the table and its attribute outside: it keeps
+  // its half block.
+  for (const std::uint16_t offset : {1, 160, 4000, 8001, 8002, 8160, 15998, 15999, 16000, 65535}) {
+    for (const std::uint16_t level : {230, 255}) {
+      textlib::BLITSCREENHIRESANSI(offset, level);
+      EXPECT_TRUE(shows(with_picture(blocks, offset, level)))
+          << "offset " << offset << ", level " << level;
+    }
+  }
+  // The table's last pair, that of cell (79, 49) of the second picture, is still shown.
+  textlib::BLITSCREENHIRESANSI(15998, 255);
+  EXPECT_EQ(cell(0, 0).ch, 159);
+  EXPECT_EQ(cell(0, 0).attr, 113);
+  EXPECT_EQ(cell(1, 0).ch, blocks[1].ch);
+  EXPECT_EQ(cell(1, 0).attr, blocks[1].attr);
+}
+
 TEST_F(PresentersTest, AnsiChangesNeitherBufferNorPictures) {
   scramble();
   const std::vector<std::uint8_t> pixels(SCRBUFF, SCRBUFF + textlib::BUFF_SIZE);
@@ -321,6 +448,31 @@
   textlib::BLITSCREENHIRESANSI(8000, 255);
   EXPECT_EQ(cell(0, 0).ch, 1);
   EXPECT_EQ(cell(0, 0).attr, 2);
+  // The file counts up from 1, so cell i shows bytes 1 + 2i and 2 + 2i, modulo 256.
+  for (int i = 0; i < SCREEN_CELLS; ++i) {
+    ASSERT_EQ(fake::last_frame()[i].ch, static_cast<std::uint8_t>(1 + 2 * i)) << "cell " << i;
+    ASSERT_EQ(fake::last_frame()[i].attr, static_cast<std::uint8_t>(2 + 2 * i)) << "cell " << i;
+  }
+}
+
+TEST_F(PictureLoaderTest, TwoLoadedPicturesStandSideBySide) {
+  const std::vector<CharInfo> blocks = half_blocks();
+  // The files start with different bytes, so the two pictures differ in every byte.
+  write_file(8000, 1);
+  ASSERT_TRUE(load(0)) << error_;
+  write_file(8000, 101);
+  ASSERT_TRUE(load(8000)) << error_;
+  for (int i = 0; i < 8000; ++i) {
+    ASSERT_EQ(ANSIPICS[i], static_cast<std::uint8_t>(1 + i)) << "first picture, byte " << i;
+    ASSERT_EQ(ANSIPICS[8000 + i], static_cast<std::uint8_t>(101 + i)) << "second picture, byte " << i;
+  }
+  for (const std::uint16_t offset : {0, 8000}) {
+    for (const std::uint16_t level : {230, 255}) {
+      textlib::BLITSCREENHIRESANSI(offset, level);
+      EXPECT_TRUE(shows(with_picture(blocks, offset, level)))
+          << "offset " << offset << ", level " << level;
+    }
+  }
 }
 
 TEST_F(PictureLoaderTest, RefusesOtherSizesAndKeepsTheTable) {
